The menu tests connect only the advanced draw event of owner-drawn items. Nothing covers the simpler `OnDrawItem`, which the menu documentation promises to run when an item has no advanced handler. Nothing checks either that the draw events learn which item is selected while the user moves through an open menu.

Please cover both. An item with only `OnDrawItem` should show what that handler paints, and an item with both handlers should use the advanced one alone. Moving through a popup by keyboard should report each selected item in turn, through either event. Existing checks stay as they are.

The helper class `TMenuEvents` has one drawing handler, `Draw`, and its signature takes a `TOwnerDrawState`, so it fits `OnAdvancedDrawItem` only. The menu header documents a fallback order: an owner-drawn item is drawn by `OnAdvancedDrawItem`, else by `OnDrawItem`, else by itself. The middle step has no handler here that could receive it, so a break in that step would pass unnoticed. A form that still wires the simpler event would then lose its own drawing.

The second gap is the state. `Draw` stores `lastState` and `lastDrawn`, and each drawing overwrites the previous one. That suits a single question asked at a known moment, but it cannot tell the story of a selection moving through an open menu. After the menu closes, the last drawing may even be the one that takes the highlight away, so a check on `lastState` after `Popup` returns would depend on how the system tears the menu down.

I therefore add a second handler, `DrawPlain`, with the `bool selected` signature, and give it a colour of its own, `kPlainPaint`. With a separate colour the window's pixels say which handler painted an item. Sharing `kPaint` would leave the two events indistinguishable on the screen. Both handlers increase `drawn`, because that atomic counter is what a test or a watcher thread waits on, and it should mean "a draw event ran" whichever event it was.

Colour alone does not prove that the advanced event excludes the simpler one. If both ran for the same item, the second would simply paint over the first. So `DrawPlain` also records every item it is called for in `plainItems`, and the menu bar test requires that the item with both handlers never appears there. For the pixels I ask for more than 60 * 5, that is 300, of each colour. A bar item is probably about 60 pixels wide, so this amounts to five full rows, which leaves room for whatever the system trims from the item's rectangle.

For the selection I keep a list, `selections`, which both handlers feed through `NoteSelection`. It ignores unselected drawings and adds an item only when it differs from the last one in the list. The system is free to repaint a highlighted item more than once, and a raw list of drawings would make the test depend on the number of repaints. Collapsing the repeats keeps exactly the order in which the highlight moved.

Take a popup with the items Plain and Advanced, driven by Down, Down, Enter. With the present helper, Plain could not report its drawing at all, since no handler matches `OnDrawItem`, and the highlight on Advanced would survive only until the next drawing replaced `lastState`. With the new helper the opening paint adds nothing to `selections`, the first Down adds Plain through the `bool`, and the second Down adds Advanced through `odSelected`. The list ends as Plain, Advanced, and `Popup` answers the command of Advanced. If Plain's highlight is painted twice, the list is still the same.

Threads need a little care. The watcher presses the keys from its own thread and looks only at `drawn`, which is atomic. The two vectors are filled by draw events, which should run on the thread that is inside `Popup`, and the test reads them on that same thread after `Popup` has returned, so they need no lock. The watcher waits for two drawings before the first key, so that the menu has painted its items before the highlight starts to move.

I considered calling `AdvancedDrawItem` on the items directly, which is public and would avoid a window. It would leave out the part that matters most, though: the path from the system's own drawing request to the event. Driving a real menu bar and a real popup keeps that path in the test. The existing tests need no change, because `Draw` still counts, stores and paints as before and only notes the selection in addition.

@@ -21,8 +21,9 @@
 namespace {
 
 constexpr COLORREF kPaint = RGB(255, 0, 255);
-
-// Counts events and paints owner-drawn items in one flat colour.
+constexpr COLORREF kPlainPaint = RGB(0, 255, 255);
+
+// Counts events and paints owner-drawn items in one flat colour for each of the two draw events.
 class TMenuEvents : public TObject {
  public:
   void Measure(TObject*, TCanvas*, Integer& width, Integer& height) {
@@ -34,14 +35,27 @@
     ++drawn;
     lastState = state;
     lastDrawn = static_cast<TMenuItem*>(sender);
+    NoteSelection(lastDrawn, state.Contains(odSelected));
     canvas->Brush()->SetColor(static_cast<TColor>(kPaint));
     canvas->FillRect(rect);
   }
+  void DrawPlain(TObject* sender, TCanvas* canvas, const TRect& rect, bool selected) {
+    ++drawn;
+    plainItems.push_back(static_cast<TMenuItem*>(sender));
+    NoteSelection(plainItems.back(), selected);
+    canvas->Brush()->SetColor(static_cast<TColor>(kPlainPaint));
+    canvas->FillRect(rect);
+  }
+  void NoteSelection(TMenuItem* item, bool selected) {
+    if (selected && (selections.empty() || selections.back() != item)) selections.push_back(item);
+  }
   void Click(TObject* sender) { clicked = static_cast<TMenuItem*>(sender); }
   void Popup(TObject*) { ++popups; }
 
   std::atomic<int> measured{0};
   std::atomic<int> drawn{0};
+  std::vector<TMenuItem*> plainItems;  // the item of every DrawPlain
+  std::vector<TMenuItem*> selections;  // the items drawn selected, in order, repaints left out
   TOwnerDrawState lastState;
   TMenuItem* lastDrawn = nullptr;
   TMenuItem* clicked = nullptr;
@@ -141,6 +155,43 @@
   FreeComponent(menu);
   EXPECT_EQ(form_->Menu(), nullptr);
   EXPECT_EQ(::GetMenu(form_->Handle()), nullptr);
+}
+
+TEST_F(MenusTest, OnDrawItemPaintsAnItemThatHasNoAdvancedEvent) {
+  auto* menu = new TMainMenu(form_);
+  TMenuItem* plain = NewItem(menu->Items(), "&Plain");
+  TMenuItem* both = NewItem(menu->Items(), "&Both");
+  for (TMenuItem* item : {plain, both}) {
+    item->OnMeasureItem = TMenuMeasureItemEvent(&events_, &TMenuEvents::Measure);
+    item->OnDrawItem = TMenuDrawItemEvent(&events_, &TMenuEvents::DrawPlain);
+  }
+  both->OnAdvancedDrawItem = TAdvancedMenuDrawItemEvent(&events_, &TMenuEvents::Draw);
+  menu->SetOwnerDraw(true);
+  form_->SetMenu(menu);
+  form_->Show();
+  ASSERT_TRUE(PumpUntil([&] { return events_.drawn >= 2; }));
+
+  const TPixels pixels = CaptureWindow(form_->Handle());
+  EXPECT_GT(CountColour(pixels, kPlainPaint), 60 * 5) << SaveScreenshot("menus-plain-draw-event");
+  EXPECT_GT(CountColour(pixels, kPaint), 60 * 5) << SaveScreenshot("menus-both-draw-events");
+  EXPECT_EQ(std::count(events_.plainItems.begin(), events_.plainItems.end(), both), 0)
+      << "the advanced event takes the place of OnDrawItem";
+}
+
+TEST_F(MenusTest, BothDrawEventsHearWhichItemIsSelected) {
+  auto* popup = new TPopupMenu(form_);
+  TMenuItem* plain = NewItem(popup->Items(), "Plain");
+  TMenuItem* advanced = NewItem(popup->Items(), "Advanced");
+  plain->OnDrawItem = TMenuDrawItemEvent(&events_, &TMenuEvents::DrawPlain);
+  advanced->OnAdvancedDrawItem = TAdvancedMenuDrawItemEvent(&events_, &TMenuEvents::Draw);
+  popup->SetOwnerDraw(true);
+  form_->Show();
+  ASSERT_TRUE(PumpUntilIdle());
+
+  // The menu opens with nothing selected; each Down selects the next item.
+  TWatcher watcher([&] { ChooseWithKeys({VK_DOWN, VK_DOWN, VK_RETURN}, [&] { return events_.drawn >= 2; }); });
+  EXPECT_EQ(popup->Popup(200, 200), advanced->Command());
+  EXPECT_EQ(events_.selections, (std::vector<TMenuItem*>{plain, advanced}));
 }
 
 TEST_F(MenusTest, PopupAnswersTheCommandChosenByPostedKeys) {
